Saving through a symbolic link can go to the wrong place when the link's text, or that of a further link it leads to, contains ".." and passes through a folder that is itself a link. The bytes may land in a file that readers of the path do not open, or a dangling link may be judged by the wrong folder. A save must reach the file or folder that the system itself finds for that path.

The walk in resolveTarget joins relative link text to the folder of the current path, and it takes that folder from QFileInfo::absolutePath(). That function removes ".." by editing the text, whereas the kernel first follows the name before the ".." and only then goes up. The two agree for ordinary folders. They disagree when the name before the ".." is a link to a folder elsewhere, and lstat and stat then look at one place while the computed folder names another.

Suppose /home/u/app links to /data/app, /data/app/prefs links to ../shared/prefs, and /data/shared/prefs links to v2/prefs. A save to /home/u/app/prefs first gives /home/u/app/../shared/prefs, which lstat correctly finds as a link. The next step takes its folder as /home/u/shared and arrives at /home/u/shared/v2/prefs. If nothing is there the walk ends, and because stat on the original path succeeds, that wrong path is returned without a note. The save can then succeed while readers still get the old contents. With the real folder resolved at each step, the walk goes to /data/shared/prefs and then to /data/shared/v2/prefs.

I resolve the folder once per step, in a small helper that uses canonicalFilePath(), so that current holds no ".." in its folder part for the next round. Later code that derives a folder from the returned path probably does so with absolutePath() as well, and it then gets the right answer without a change of its own. Canonicalising the whole path would be shorter, but canonicalFilePath() returns an empty string for a missing file, so a dangling link would lose its target. For the same reason the helper touches only the folder and keeps the last name, which lets the loop still examine each link in turn.

When the folder is missing, the helper returns the path as it came, and ".." can remain in it. The check for a dangling link therefore must not use absolutePath() either. If prefs links to ../gone/prefs, /data/gone is missing and /home/u/gone happens to exist, the present check accepts /home/u/gone and returns a target whose real folder is not there. Cutting the text after the last slash asks isDir() about /home/u/app/../gone/, which the system resolves to /data/gone, so the link itself is replaced, as is promised for a missing folder. In the opposite case, where only /data/gone exists, the target is now created there instead of the link being replaced.

A test should build the linked folder in a temporary directory, save through the two-link chain, and check that reading the original path gives the new bytes and that no shared folder appears beside the linked one. Two more cases should pin the dangling link with its real folder present and absent. The logged target can now be spelled with its real folder, so any test that compares that text through a linked folder has to be checked. AtomicFileWriter::write keeps its signature, so callers need no change.

@@ -76,6 +76,20 @@
     QByteArray path;
     QString note; // what the log should say about a link, if anything
 };
+
+// Spells the folder of an absolute path without links and "..". Dropping ".." from the text alone
+// gives another folder when the name before it is a link: with /home/u/app pointing to /data/app,
+// /home/u/app/../b is /data/b and not /home/u/b. The last name is kept, since it may be a link
+// that the caller still has to look at. A path whose folder is missing stays as it is.
+QByteArray withRealFolder(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QString folder
+        = QFileInfo(QFile::decodeName(path.left(nameStart))).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return QFile::encodeName(folder) + '/' + path.mid(nameStart);
+}
 
 // Follows links to the file to write. A dangling link gives its target when that folder
 // exists, else the link itself, which the rename then replaces.
@@ -98,7 +112,8 @@
         if (!next.startsWith('/'))
             next = QFile::encodeName(QFileInfo(QFile::decodeName(current)).absolutePath()) + '/'
                 + next;
-        current = next;
+        // The next round and the writer take the folder from this text, so it must be the real one.
+        current = withRealFolder(next);
     }
     if (current == path)
         return { path, {} };
@@ -106,7 +121,9 @@
     if (::stat(path.constData(), &info) == 0)
         return { current, {} }; // a link to an existing file: write through it, quietly
     const QString target = QFile::decodeName(current);
-    const QString folder = QFileInfo(target).absolutePath();
+    // Cut from the text as it stands: a missing folder may still be spelled with "..", and
+    // absolutePath() would drop that without following the link before it.
+    const QString folder = QFile::decodeName(current.left(current.lastIndexOf('/') + 1));
     if (QFileInfo(folder).isDir() && ::lstat(current.constData(), &info) != 0) {
         return { current,
             QStringLiteral("is a dangling link: creating its target %1").arg(target) };
